A one-click pick asked for while the mixer is busy is not refused cleanly. If a modal dialog such as the colour dialog is open, the dialog is asked to come forward without the activation token the later copy handed over, so a Wayland compositor may leave it unfocused. If a channel bar is being dragged, the pick starts anyway, and its cancel then throws away what the user dragged. The dialog should come forward with the token it was given, and a pick asked for during a bar drag should be refused with the usual beep, leaving the drag alone.

startOneClickPick() already accepts that a pick can come at a bad moment. When QApplication::activeModalWidget() finds a dialog, the dialog is brought to the user's desktop, restored and activated, a beep sounds and the function returns. A QWindow that no widget shows gets the same three calls. That policy is right, but it has two holes: the refusal drops something it needs, and one busy state is not treated as busy at all.

The first hole is the token. The function receives it as a parameter, yet the modal branch calls platform::restoreAndActivate(modal) with one argument, so the default empty QByteArray is used. The declaration says what that costs: a Wayland compositor lets a window take the focus only with a token, and an X window manager may hold a window back without one. The user would then hear the beep while the dialog that caused it possibly stays behind other windows, which is the situation the branch is meant to prevent.

The second hole is a bar drag. After the m_closed check, the function goes straight to popups and modal windows, and m_barDrag is not consulted. By its contract, a one-click pick that cannot take the pointer within kGrabWaitMs, 1500 ms, ends as a cancel, and a cancel puts back the colour held when the pick began. The drag holds the pointer, so the pick probably just waits while the bar keeps moving.

Suppose the red bar stands at 120 in mid-drag when a later copy asks for a pick, and the user carries on to 200 with the button still held. Under the present lines the pick starts with 120 as the colour to return to, and when the wait runs out the cancel should take red back to 120. With the new check the request produces a beep and nothing else, so red stays at 200 and the drag goes on. For the other hole, take a hand-over with the token "abc" while the colour dialog is open: today restoreAndActivate() gets an empty token for the dialog, and afterwards it gets "abc".

For the drag I refuse the pick rather than end the drag or make the cancel smarter. Ending the drag would take the bar out of the user's hand for a request that came from another process. Teaching the cancel to tell dragged values from sampled ones would need to know whether the pick ever had the pointer, and the cancelled signal carries only the earlier colour. Refusal is what the function already does for a choice in progress, and a drag is exactly that. The check belongs right after the m_closed test, before any popup is closed or any window is moved, so a refused pick has no side effects.

For the modal windows I put the refusal into two small overloads of refusePickFor() in the anonymous namespace, so the calls that make up a refusal are written beside each other and the branches only choose between them. The QWidget overload takes the token. The QWindow overload does not, because the platform function for a QWindow has no parameter for one, so a native dialog's window is handled as it is today. Both keep the present order of calls: desktop, activation, beep.

Callers need no change. The start and the accessible "peek" action call startOneClickPick() without an argument, so the token is empty, and passing an empty token on equals the default used now. The one difference they can meet is the beep during a drag. A right press on a bar that has not yet become a drag is not covered, because I test m_barDrag alone; m_menuPress may still be set while the model menu is open, and I would have to check that before relying on it here.

A test for the drag should press on a channel value, move, call startOneClickPick(), and check that isPicking() is false and isDraggingBar() still true. It should then move again, wait past PickSession::kGrabWaitMs and check that the colour is the last one dragged to. After the release, a second startOneClickPick() should be accepted as before. For the dialog, a test can pin that the pick is still refused when a token is supplied; whether the focus really arrives depends on the compositor and needs a check on a Wayland session.

@@ -49,6 +49,24 @@
 {
     // A path without a trailing separator; a root keeps its separator.
     return QDir::toNativeSeparators(QDir::cleanPath(QCoreApplication::applicationDirPath()));
+}
+
+// Refuses a one-click pick because `modal` is open: it comes forward on the user's desktop, and
+// the beep says that no pick starts. `token` is the activation token a later copy handed over
+// with the pick; without it a Wayland compositor would not give the window the focus.
+void refusePickFor(QWidget *modal, const QByteArray &token)
+{
+    platform::bringToCurrentDesktop(modal);
+    platform::restoreAndActivate(modal, token);
+    platform::beep();
+}
+
+// The same for a modal window that no widget shows, which can be activated only without a token.
+void refusePickFor(QWindow *modal)
+{
+    platform::bringToCurrentDesktop(modal);
+    platform::restoreAndActivate(modal);
+    platform::beep();
 }
 
 } // namespace
@@ -348,6 +366,13 @@
 {
     if (m_closed)
         return;
+    // A bar being dragged holds the pointer, and the drag goes on changing the colour. A pick begun
+    // now would put back the colour of this moment when it is cancelled, or gives up waiting for
+    // the pointer, and what was dragged since would be lost: the pick is refused.
+    if (m_barDrag) {
+        platform::beep();
+        return;
+    }
     // A pick handed over by a later copy comes whatever the program shows, and while a popup or a
     // modal window is open every mouse event would go to it, not to the pick that holds the
     // pointer. An open popup (the notation list dropped down) closes as a click elsewhere closes
@@ -359,15 +384,11 @@
     for (int left = 8; left > 0 && m_help && QApplication::activeModalWidget() == m_help; --left)
         m_help->reject();
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        platform::bringToCurrentDesktop(modal);
-        platform::restoreAndActivate(modal);
-        platform::beep();
+        refusePickFor(modal, token);
         return;
     }
     if (QWindow *modal = QGuiApplication::modalWindow()) {
-        platform::bringToCurrentDesktop(modal);
-        platform::restoreAndActivate(modal);
-        platform::beep();
+        refusePickFor(modal);
         return;
     }
     // The pointer cannot be taken for a window that is not on the screen: a mixer on another
